When an HTTP/2 session finishes on its own terms, it closes the socket as soon as its last frames are written. If the client is still sending at that moment, the system answers with a TCP reset, and the client can lose the GOAWAY or the replies it has not read yet. It then cannot tell which requests were taken. Such a connection should let the client read what was sent, discarding further input for at most LINGER_TIME before it closes. A connection closed to make room for a newcomer must still give up its place without that wait.

The end of a session is decided in pump(). Once no write is under way, a session that is terminating(), or that is ending() and finished(), goes straight to connection_->close(), on the grounds that the GOAWAY and the replies owed are written. The last branch, where the exchange no longer wants to read and is finished(), does the same. "Written" only means that async_write handed the bytes to the kernel, though. It does not mean that the client has read them.

The difference matters when the client is still sending. Closing a TCP socket that holds unread input makes the system send a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A client that receives a reset may discard data still sitting in its own receive buffer. The GOAWAY is written for exactly this client, the one sending meanwhile that needs to know its request was not taken, so it is the client most likely to miss it.

The remedy is the usual lingering close: end the sending side with shutdown_send, keep reading and dropping input, and close when the client closes or a deadline passes. The connection layer already has Phase::lingering for this, documented as draining what the client still sends and bounded by LINGER_TIME, so I need no timer or limit of my own. Simply delaying close() by a moment would not help, because unread input would still be in the socket when the delay ended.

Take a session whose exchange has ended after a fault while the client has 40000 bytes of a body in flight. Today pump() sees ending() and finished(), calls close() with those bytes unread, and the client probably sees a connection reset in place of the GOAWAY. With the new finish(), the client gets the GOAWAY followed by an end of stream, the 40000 bytes are read into in_ and dropped, and the socket closes when the client closes its side. If the client never closes, LINGER_TIME ends it.

A second example is an idle connection at its deadline. A read is normally outstanding then, so reading_ is true when ended() calls go_away() and pump() writes the GOAWAY. Starting another read beside it would put two reads on the same buffer. finish() therefore starts drain() only when reading_ is false. Otherwise the handler in read() notices lingering_ when its bytes arrive, drops them and continues with drain(). A read error or end of stream there still closes the connection, as it does today.

I keep drain() apart from read() because the two treat bytes differently. read() calls received(), which tells eviction that the connection is moving, and it feeds the exchange. Discarded input should do neither: it is no progress on a request, and the session takes no more of them. drain() leaves reading_ alone, since it runs only after the session's own read has returned.

Eviction needs a different answer. When the server picks an idle connection to make room, its GOAWAY is still worth sending, but holding the socket for LINGER_TIME would keep the newcomer waiting for the place. ended() therefore records in evicted_ whether the go_away() came from Ending::evicted, and finish() closes at once in that case. If a connection is evicted while it already lingers, neither the idle nor the opening condition matches, and ended() should fall through to its plain close(). The lingering deadline takes the same path.

Work still in progress needs care, because a terminating() session can reach this point with handlers running. Until now close() cancelled that work through the callback given to cancel_with. With the close postponed, hashing for a reply that cannot be sent would carry on, so finish() calls cancel_streams() itself. close() will probably call it a second time later, which should be harmless if it only sets each stream's cancellation flag, and that is worth checking. Handler completions and the memory callback can still arrive and call pump(), so pump() returns early while lingering_ is set. Otherwise it could write after the shutdown, or replace the lingering phase by calling watch().

There is a cost. The session object, along with any memory its exchange has reserved, lives until the drain ends instead of going at once. LINGER_TIME bounds this, and I accept it. A session ended by reset_too_much() lingers as well, but calm_user() still runs first, so its user's next connections are held back from the same moment. If shutdown fails, the client is most likely gone already, and finish() closes immediately.

A test should provoke a connection error while the client keeps writing, then check that the client reads the whole GOAWAY and an orderly end of stream. Another should leave the client's side open and check that the server closes after LINGER_TIME even if bytes keep coming. A third should evict an idle connection and check that its place is free without the linger. A handler running when the session terminates should also see its cancellation requested before the socket closes.

@@ -57,7 +57,7 @@
     // Receive-then-send: everything the session wants to send goes out before the next read, so
     // a client that does not read stops being read.
     void pump() {
-        if (connection_->closed()) return;
+        if (connection_->closed() || lingering_) return;
         watch_memory();
         if (!writing_) {
             out_.clear();
@@ -72,7 +72,7 @@
         if (writing_) return;
         if (exchange_.terminating() || (exchange_.ending() && exchange_.finished())) {
             if (exchange_.reset_too_much()) connection_->calm_user();
-            connection_->close();  // what it had to say (the GOAWAY, the replies owed) is written
+            finish();  // what it had to say (the GOAWAY, the replies owed) is written
             return;
         }
         if (reading_) return;
@@ -80,8 +80,44 @@
         if (exchange_.wants_read()) {
             read();
         } else if (exchange_.finished()) {
+            finish();
+        }
+    }
+
+    // Everything is written and no more requests are taken. Closing a socket that holds unread
+    // bytes resets the connection, and a reset can cost the client what it has not read yet. So
+    // only the sending side ends here, and what the client still sends is dropped until it closes
+    // too or LINGER_TIME has passed. An evicted connection closes at once: a newcomer waits for
+    // its place.
+    void finish() {
+        if (evicted_) {
             connection_->close();
-        }
+            return;
+        }
+        error_code ec;
+        connection_->socket().shutdown(Connection::Socket::shutdown_send, ec);
+        if (ec) {
+            connection_->close();
+            return;
+        }
+        lingering_ = true;
+        exchange_.cancel_streams();  // no reply can be sent any more
+        connection_->enter(Phase::lingering, Clock::now());
+        if (!reading_) drain();  // otherwise the read under way goes on to drain
+    }
+
+    // Reads and drops. This is no progress: eviction does not see the connection moving.
+    void drain() {
+        connection_->socket().async_read_some(
+            asio::buffer(in_), asio::bind_executor(connection_->executor(),
+                                                   [self = shared_from_this()](const error_code& ec, std::size_t) {
+                                                       if (self->connection_->closed()) return;
+                                                       if (ec) {
+                                                           self->connection_->close();
+                                                           return;
+                                                       }
+                                                       self->drain();
+                                                   }));
     }
 
     void write(bool carries_replies) {
@@ -112,6 +148,10 @@
                                                        if (self->connection_->closed()) return;
                                                        if (ec) {
                                                            self->connection_->close();
+                                                           return;
+                                                       }
+                                                       if (self->lingering_) {
+                                                           self->drain();
                                                            return;
                                                        }
                                                        self->connection_->received(Clock::now());
@@ -159,6 +199,7 @@
         }
         if ((phase == Phase::idle || phase == Phase::opening) && exchange_.settings_received() &&
             !exchange_.terminating()) {
+            evicted_ = ending == Ending::evicted;
             exchange_.go_away();
             pump();
             return;
@@ -216,6 +257,8 @@
     std::string out_;
     bool reading_ = false;
     bool writing_ = false;
+    bool evicted_ = false;    // closing to make room: no lingering
+    bool lingering_ = false;  // the sending side has ended, input is dropped
 };
 
 }  // namespace
